The range text and the size text of the trim controls each work out the shown unit and convert the stored tenths of a millimetre on their own. A change to the unit rule therefore has to be made twice, and a forgotten conversion would still give a believable number. The check box handler also buries the rule for the booklet output paper in nested conditions that set its return value. Rework this part so that the unit handling and the paper rule each stand in one place. Shown texts, written options and return values must stay as they are.

I start with what the two static texts do today. Both `CStaticText_DisplayTrimWidth::Update` and `CStaticText_TrimmingSize::Update` call `InchesShown`, and both then decide separately what the answer means. Each one calls `TenthMillimetresToHundredthInches` under its own condition, picks its own unit text and passes a converted number to a formatter. Only the reading of "Units" is shared. Everything that follows from it is written out twice.

That duplication matters because of how the formatters work. They take a plain `int32_t` and merely place the decimal sign, as the comment in the range text says. `FormatTrimRangeValue` and `FormatTrimmingSizeValue` look at "Units" themselves to choose one or two decimal places. A caller that forgets the conversion therefore gets no error and no odd-looking text. It gets a well-formed number that is wrong.

A concrete value shows this. With "Units" at "Inches" and a limit of 254 tenths of a millimetre, the present range text converts 254 to 100 and the formatter writes 1.00. If the conversion were skipped, the same formatter would write 2.54, which a user would accept as a trim width in inches. Nothing in the types separates the two numbers, so the safest arrangement is that a caller cannot format a stored value without converting it.

I therefore replace `InchesShown` with a small class, `CTrimUnit`, in the anonymous namespace. Its constructor reads "Units" from the control's data manager and keeps one flag. `FormatLimit` and `FormatSize` take the stored tenths of a millimetre, convert them if needed and return the finished text. The conversion itself is the private `Convert`, so both formatting paths pass through it and the explanation about the order of the steps sits beside it.

I considered a smaller step, namely a free function that only converts a value when inches are shown. It would remove two `if` statements, but each caller would still have to remember to call it before formatting, and the unit texts would still be chosen elsewhere. I also considered one common function for the whole of both updates. That fits badly, because the range text fills a format with two limits and a unit name, while the size text fills the control's own feature text with one number and a unit.

The two texts also name the unit differently, and I keep that difference on purpose. The range text uses the display name of "Units_Inches" or "Units_Millimeter", and the size text uses a fixed inch sign or "mm". `CTrimUnit` offers both through `GetNameFeature` and `GetSymbol`. Using the display name in both places would look tidier, but it could change what the size text shows, and this work must not do that.

The fallbacks stay as they are too. When "Units" cannot be read, the flag is false and millimetres are shown, exactly as `InchesShown` answers now. When the range text has no display information, both limits are 0. Millimetres leave 0 untouched, and 0 in hundredths of an inch is still 0. An unreadable "TrimWidth" still gives 0 before the size is formatted, because that check stays in the size text's own update.

For an ordinary millimetre case, take a stored "TrimWidth" of 300 with "Units" at something other than "Inches". Today `value` stays 300, the formatter writes 30.0 with the configured decimal sign, and the unit is "mm". Under the new lines `FormatSize(300)` passes 300 through `Convert` unchanged, and `GetSymbol` gives "mm", so the inserts are the same. With inches, 300 becomes 118 on both paths and reads 1.18.

Both updates also finish with the same pair of steps: set the dialog item from `m_text`, then refresh the show state. I move that pair into `ShowTrimText`, which takes the control and the text. The order is kept. The assignment to `m_text` stays in the members, because that string belongs to the controls and other code may read it.

The check box handler has a different problem of the same sort. After a set tick it reads "PDLKind", and for "PS" also "PaperSize", compares the size with a list, perhaps writes "BookletOutputPaperSize", and sets `result` to 0 at two nesting levels when a read fails. The question whether the paper is acceptable is tangled with the writing and with the handler's answer. A reader has to follow every branch to see that there are only three outcomes.

I give those outcomes names in an enumeration, `BookletPaperStep`, and let `CheckBookletPaper` return one of them. It answers `kUnreadable` when a read fails, `kKeep` when the kind is not "PS" or the size is in the list, and `kReplace` otherwise. It only reads options. The handler then switches on the answer, and the single write and the 0 result stay with it.

I leave the write in the handler for a practical reason. `IsLetterRegion` is called there without an argument and may be a member of the check box or one of its bases, so a free function might not be able to call it. Passing its answer in as a parameter would also evaluate it when no replacement is needed. With the decision returned instead, it is still asked only when the paper is really replaced.

Two inputs make the equivalence concrete. With a set tick, "PDLKind" at "PS" and "PaperSize" at "A6", the present code finds no match, writes "Tabloid" or "A3" by region and returns 1. The new code gets `kReplace`, makes the same write and returns 1. With "A4" both versions write nothing and return 1. If "PaperSize" cannot be read, both return 0 without a write, and `RequestUpdate` still runs in either case.

Tests should pin the visible results rather than the helpers, which are local to this file. For the texts I would cover both units, an unreadable "Units" and missing display information, with 254 tenths as the inch value because its result is exact. For the check box I would cover a listed size, an unlisted size in both regions, a kind other than "PS", and a failure of each of the two reads. The one ordering detail that becomes loose is whether `GetFeatureText` or the number formatting runs first in the size text. Both are probably plain reads, so I do not expect it to matter.

@@ -24,13 +24,47 @@
 // Shows the trim width in dialog controls: an edit box, a text with the permitted range, a text
 // with the current size and a check box. The edit box and the range text share InitTrimControl,
 // which gives them the display information that converts between stored and shown values; without
-// it the range text shows 0 to 0. Both texts read the options anew in Update, convert to inches if
-// needed, format, and then set the dialog item. The check box passes its state to the display
-// information and may switch the booklet output paper.
-bool InchesShown(IDataMgr* data) {
-  std::string units;
-  return SUCCEEDED(data->GetOptionString("Units", units)) && units == "Inches";
-}
+// it the range text shows 0 to 0. Both texts read the options anew in Update, have CTrimUnit
+// convert and format the values, and then set the dialog item through ShowTrimText. The check box
+// passes its state to the display information and may switch the booklet output paper.
+
+/// The unit both trim texts are shown in: inches while "Units" is "Inches", else millimetres,
+/// also when "Units" cannot be read. It takes stored values, in tenths of a millimetre.
+class CTrimUnit {
+ public:
+  explicit CTrimUnit(CCtrlBase& control) : m_control(control) {
+    std::string units;
+    m_inches = SUCCEEDED(control.GetDataMgr()->GetOptionString("Units", units)) &&
+               units == "Inches";
+  }
+
+  /// A limit of the permitted range.
+  std::u16string FormatLimit(int32_t stored) const {
+    std::u16string text;
+    FormatTrimRangeValue(&m_control, Convert(stored), text);
+    return text;
+  }
+  /// The current size.
+  std::u16string FormatSize(int32_t stored) const {
+    std::u16string text;
+    FormatTrimmingSizeValue(&m_control, Convert(stored), text);
+    return text;
+  }
+  /// The feature whose display name is the unit in the range text.
+  const char* GetNameFeature() const { return m_inches ? "Units_Inches" : "Units_Millimeter"; }
+  /// The unit in the size text, which does not come from the description.
+  std::u16string GetSymbol() const { return m_inches ? u"\"" : u"mm"; }
+
+ private:
+  // The conversion has to come before the formatting, which merely places the decimal sign: 254
+  // tenths become 100 and read 1.00.
+  int32_t Convert(int32_t stored) const {
+    return m_inches ? TenthMillimetresToHundredthInches(stored) : stored;
+  }
+
+  CCtrlBase& m_control;
+  bool m_inches = false;
+};
 
 /// The trim display information in place of the created one, as the trim boxes share.
 bool InitTrimControl(CCtrlBase& control, CToolTip* tip) {
@@ -46,6 +80,12 @@
     return false;
   }
   return true;
+}
+
+/// The last step of both texts: sets the dialog item, then refreshes the show state.
+void ShowTrimText(CCtrlBase& control, const std::u16string& text) {
+  SetDlgItemTextW(control.GetDialogWindow(), control.GetControlId(), text.c_str());
+  control.RefreshShowState();
 }
 
 /// \p text with "%1" and "%2" filled; every other "%" sequence stays as it stands.
@@ -69,6 +109,25 @@
   return out;
 }
 
+/// What a set trim check box means for the booklet output paper.
+enum class BookletPaperStep { kKeep, kReplace, kUnreadable };
+
+/// Reads the options only; the caller writes the paper. The paper size matters only while
+/// "PDLKind" is "PS". \returns kUnreadable when an option it needs cannot be read.
+BookletPaperStep CheckBookletPaper(IDataMgr* data) {
+  // The list decides whether the booklet output paper is left alone: A4 keeps it, while a size
+  // outside the list, such as A6, has it replaced.
+  static constexpr const char* kTrimmable[] = {"A3", "A4",        "A5",     "B4",
+                                               "B5", "Statement", "Letter", "Tabloid"};
+  std::string kind, paper;
+  if (FAILED(data->GetOptionString("PDLKind", kind))) return BookletPaperStep::kUnreadable;
+  if (kind != "PS") return BookletPaperStep::kKeep;
+  if (FAILED(data->GetOptionString("PaperSize", paper))) return BookletPaperStep::kUnreadable;
+  const bool listed = std::any_of(std::begin(kTrimmable), std::end(kTrimmable),
+                                  [&](const char* size) { return paper == size; });
+  return listed ? BookletPaperStep::kKeep : BookletPaperStep::kReplace;
+}
+
 /// The range message's title: cut at the first "%s", then at the first line feed, then
 /// after its last non-blank character.
 std::u16string TrimRangeTitle(CCtrlBase& box) {
@@ -113,23 +172,15 @@
   CDspInfo* info = GetDspInfo();
   int32_t minimum = info != nullptr ? info->GetMinValue() : 0;
   int32_t maximum = info != nullptr ? info->GetMaxValue() : 0;
-  const char* unitName = "Units_Millimeter";
-  if (InchesShown(data)) {
-    unitName = "Units_Inches";
-    // The conversion has to come before the formatting, which merely places the decimal sign: 254
-    // tenths become 100 and read 1.00.
-    minimum = TenthMillimetresToHundredthInches(minimum);
-    maximum = TenthMillimetresToHundredthInches(maximum);
-  }
-  std::u16string low, high, unit, format;
-  FormatTrimRangeValue(this, minimum, low);
-  FormatTrimRangeValue(this, maximum, high);
-  if (!data->GetFeatureDisplayName(unitName, unit)) unit.clear();
+  const CTrimUnit shown(*this);
+  std::u16string low = shown.FormatLimit(minimum);
+  std::u16string high = shown.FormatLimit(maximum);
+  std::u16string unit, format;
+  if (!data->GetFeatureDisplayName(shown.GetNameFeature(), unit)) unit.clear();
   if (!data->GetFeatureDisplayName("InputRange", format)) format.clear();
   FormatText128(m_text, format,
                 {FormatInsert::Text(low), FormatInsert::Text(high), FormatInsert::Text(unit)});
-  SetDlgItemTextW(GetDialogWindow(), GetControlId(), m_text.c_str());
-  RefreshShowState();
+  ShowTrimText(*this, m_text);
   return true;
 }
 
@@ -142,15 +193,10 @@
   // An unreadable option is shown as 0. The stored width is used here, not the converted value of
   // the display information.
   if (FAILED(data->GetOptionInt("TrimWidth", value))) value = 0;
-  const bool inches = InchesShown(data);
-  if (inches) value = TenthMillimetresToHundredthInches(value);
-  const std::u16string unit(inches ? u"\"" : u"mm");
-  std::u16string number;
-  FormatTrimmingSizeValue(this, value, number);
+  const CTrimUnit shown(*this);
   // The description's text fills %1 and %2 only: it is no format with open inserts.
-  m_text = FillTwoInserts(GetFeatureText(), number, unit);
-  SetDlgItemTextW(GetDialogWindow(), GetControlId(), m_text.c_str());
-  RefreshShowState();
+  m_text = FillTwoInserts(GetFeatureText(), shown.FormatSize(value), shown.GetSymbol());
+  ShowTrimText(*this, m_text);
   return true;
 }
 
@@ -168,20 +214,15 @@
   }
   LRESULT result = 1;
   if (set) {
-    std::string kind, paper;
-    if (FAILED(data->GetOptionString("PDLKind", kind))) {
-      result = 0;
-    } else if (kind == "PS") {
-      // The list decides whether the booklet output paper is left alone: A4 keeps it, while a size
-      // outside the list, such as A6, sets Tabloid in a letter region and A3 elsewhere.
-      static constexpr const char* kTrimmable[] = {"A3", "A4",        "A5",     "B4",
-                                                   "B5", "Statement", "Letter", "Tabloid"};
-      if (FAILED(data->GetOptionString("PaperSize", paper))) {
+    switch (CheckBookletPaper(data)) {
+      case BookletPaperStep::kKeep:
+        break;
+      case BookletPaperStep::kReplace:
+        data->SetOptionString("BookletOutputPaperSize", IsLetterRegion() ? "Tabloid" : "A3");
+        break;
+      case BookletPaperStep::kUnreadable:
         result = 0;
-      } else if (std::none_of(std::begin(kTrimmable), std::end(kTrimmable),
-                              [&](const char* size) { return paper == size; })) {
-        data->SetOptionString("BookletOutputPaperSize", IsLetterRegion() ? "Tabloid" : "A3");
-      }
+        break;
     }
   }
   // Runs after failed lookups too, as the selection above may already have changed by then.
